The test that checks the usage text and the README for every simulator option can miss an omission. An option whose name begins a longer option's name, as `--read-noise` begins `--read-noise-cr`, passes in the README as long as the longer one is documented there, and a flag passes in the usage text the same way. Such an omission should fail the test, so that both texts stay complete.

The loop over the options builds `shown` from the name and, when there is one, the value, then searches the usage text for it with `find`. For the README it searches for a backtick followed by the bare name. Both are plain substring searches, and neither looks at the character after the match. When one option's name is the beginning of another's, the longer entry therefore satisfies the check for the shorter one.

Take a README that holds only "`--read-noise-cr`". The present search for "`--read-noise" finds it at position 0 and the expectation passes, although `--read-noise` has no entry. With the new lines, the character after that match is '-', which can belong to an option name, so the match is skipped. No other match follows, `ShowsOption` returns false and the test fails, naming `--read-noise`. If the README also holds "`--read-noise P=N`", the search goes on to that second match, finds a space after the name and returns true.

In the usage text the weakness concerns flags. An option with a value is searched for as name, space and value, so the space already ends the name. A flag is searched for by its name alone and can be covered by a longer one. I keep the existing search for `shown`, because it also checks that the value appears as the table gives it, and I add the whole-name check beside it. For an option with a value this second check follows from the first, so it needs no special case.

I considered requiring a closing backtick or a space after the name in the README. That would tie the test to one way of writing an entry and would refuse forms such as `--channels=4`, which the command line accepts. It is enough to ask that the name does not go on, so `IsNameChar` takes lower-case letters, digits and '-', and anything else ends the name. Digits have to count, because otherwise `--year` would be found in `--year08`. The loop must also continue past a rejected match, since the longer name may well come first in the text, and a match at the very end of the text has no following character to read and counts as whole. A mention in running text still counts as it does today, because the test checks for presence and not for layout.

The matching rule deserves a small test with fixed strings, because the check against the real texts only shows that complete texts pass. It should pin down the longer name alone, the longer name followed by the shorter one, the name at the end of the text, the digit case and an empty text. Every text that passes the new README check also passes the old one, so nothing is loosened. The real README and usage text probably give each option its own entry already; if one does not, the failure is exactly the omission this test is meant to report.

@@ -36,6 +36,23 @@
 // Checks the ASCII range directly, independent of locale.
 bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
+}
+
+// The characters option names are made of.
+bool IsNameChar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || IsDigit(ch) || ch == '-';
+}
+
+// True when `text` holds `name` as a whole option name. A match that goes on as a longer name
+// does not count, so "--read-noise-cr" does not show "--read-noise".
+bool ShowsOption(const std::string& text, const std::string& name) {
+  for (std::size_t p = text.find(name); p != std::string::npos; p = text.find(name, p + 1)) {
+    const std::size_t end = p + name.size();
+    if (end == text.size() || !IsNameChar(text[end])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // "yy-mm-dd hh:mm:ss" and `channels` values of the form ",-d.dd" (1 to 4 whole digits).
@@ -581,10 +598,21 @@
     for (const auto& option : group.options) {
       const std::string shown =
           std::string(option.name) + (option.value.empty() ? "" : " " + std::string(option.value));
+      const std::string name(option.name);
       EXPECT_NE(usage.find(shown), std::string::npos) << shown;
-      EXPECT_NE(readme.find("`" + std::string(option.name)), std::string::npos) << option.name;
+      EXPECT_TRUE(ShowsOption(usage, name)) << name;
+      EXPECT_TRUE(ShowsOption(readme, "`" + name)) << name;
     }
   }
+}
+
+// The check above must not take a longer option for a shorter one that is missing.
+TEST(CommandLine, ALongerNameDoesNotShowAShorterOption) {
+  EXPECT_FALSE(ShowsOption("`--read-noise-cr`", "`--read-noise"));
+  EXPECT_TRUE(ShowsOption("`--read-noise-cr`, `--read-noise P=N`", "`--read-noise"));
+  EXPECT_TRUE(ShowsOption("--read-noise-cr\n--read-noise", "--read-noise"));
+  EXPECT_FALSE(ShowsOption("--year08", "--year"));
+  EXPECT_FALSE(ShowsOption("", "--read-noise"));
 }
 
 TEST(CommandLine, FaultOptionsRefuseWhatCannotBe) {
